The first-motion latency test should judge each press of Right on its own motion. Today a press that moves nothing can be credited with the motion of a later press, so a lost key press can go unreported, and a press with no motion after it feeds NaN into the median. A press without its own motion should fail the test clearly, and no median should then be judged.

FirstMotion remembers the last drawn x at or before the key goes down, then returns the time to the first later refresh whose x differs. The search has no upper end. If a press in the middle of the script is lost, the loop runs on until a later press moves the picture and returns that motion as the latency of the lost one. The "never moved" failure is therefore only reached when no later refresh in the whole trace differs, which in practice means a loss near the end of the run.

Suppose presses go down at 1.0 s and 1.3 s, PressApart is 0.3 s, the first press is lost, and the second first shows at 1.375 s. At present FirstMotion(trace, 1.0) returns 0.375 and reports nothing. One such outlier among several good values hardly shifts a median, so the test can still pass. With the search bounded, the loop stops at the first drawn refresh at or after 1.3 s, the failure names the press at 1.0 s, and no latency is returned. A normal press at 1.0 s that first shows at 1.075 s still gives 0.075, as it does now.

The other weakness is the NAN return. The test divides it by Period and hands it to Median along with the real values. Median probably sorts them, and NaN has no place in an ordering, so the resulting figure means nothing. I prefer std::optional<double> here, because the caller then has to deal with the missing value, and RefreshRow already uses optionals for its item positions. Keeping NAN and filtering it in the test would work too, but it is easier to forget. Since NAN then goes away here, the header for it can probably give way to <optional>; I still have to check that nothing else in the file needs <cmath>.

For the bound I take down + PressApart and not a number of refreshes. A tight count would turn this into a second latency limit, while the expected range belongs to the median checks. The presses are probably at least PressApart apart, so a change seen before that bound cannot come from the following press. The loop already relies on refreshes being in time order, so breaking out of it adds no new assumption. There is also the case where nothing is drawn by the time of the press, so there is no x to compare with. That deserves its own message, because saying that the press did not move the picture would point at the wrong cause.

In the test I collect only the latencies that exist and then require as many of them as there are presses before taking the median. Requiring merely a non-empty list would avoid an invalid access, but it would still judge a median over a partial set. FirstMotion's own failures say which presses are missing, and the existing LatencyFrom and LatencyTo checks stay as they are.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +65,28 @@
     return script;
 }
 
-// From the key going down to the first refresh whose drawn x differs from the one drawn then.
-double FirstMotion(const TraceFiles& trace, double down)
+// From the key going down to the first refresh whose drawn x differs from the one drawn then. Only
+// refreshes before the next press count, as a later motion may be that press's own; without one the
+// test fails and there is no latency.
+std::optional<double> FirstMotion(const TraceFiles& trace, double down)
 {
+    const double searchEnd = down + PressApart;
     std::optional<float> before;
     for (const RefreshRow& refresh : trace.Refreshes) {
         if (!refresh.ItemX)
             continue;
         if (refresh.Time <= down)
             before = refresh.ItemX;
+        else if (refresh.Time >= searchEnd)
+            break;
         else if (before && *refresh.ItemX != *before)
             return refresh.Time - down;
     }
-    ADD_FAILURE() << "the press at " << down << " s never moved the picture";
-    return NAN;
+    if (before)
+        ADD_FAILURE() << "the press at " << down << " s did not move the picture within " << PressApart << " s";
+    else
+        ADD_FAILURE() << "no picture was drawn before the press at " << down << " s";
+    return std::nullopt;
 }
 
 double Median(std::vector<double> values)
@@ -107,7 +115,10 @@
 {
     std::vector<double> latencies;
     for (double down : Times)
-        latencies.push_back(FirstMotion(Trace, down) / Period);
+        if (const std::optional<double> motion = FirstMotion(Trace, down))
+            latencies.push_back(*motion / Period);
+    // A median over some of the presses would hide the ones that were lost.
+    ASSERT_EQ(latencies.size(), Times.size());
     double median = Median(latencies);
     EXPECT_GE(median, GetParam().Loop.LatencyFrom);
     EXPECT_LE(median, GetParam().Loop.LatencyTo);
